Saving a ghost reports success even when the encoded run is one that loading refuses, for example because it is too large. The player's good ghost is then replaced by a useless file. Such a run should fail to save, with an error line, and leave the existing ghost untouched.

Save passes the result of Encode directly to DataFolder::WriteText and looks only at whether the write succeeds. Decode is stricter: its first check already refuses anything over kMaxBytes, and its signature takes an expected level that can also fail to match. So Save can write bytes that Load then rejects. WriteText renames the new file over the old one, which means the previous ghost of that level is gone by the time anyone notices. RaceRecords.cpp calls Save without using its result, so the log is the only place where the loss could show up.

Take a very long run that encodes to 1100000 bytes, where kMaxBytes is 1048576. At present WriteText stores it, Save logs "saved the run of level 5" and returns true, and a later Decode answers "is 1100000 bytes, more than any run". With the change, Save gets that same phrase before it writes, logs "ghost: the run of level 5 is 1100000 bytes, more than any run; not saved" as an error and returns false. A run of ordinary size that Decode accepts is written with the same bytes as now.

I let Decode judge the encoded bytes instead of testing sizes and header fields in Save. A second list of limits would have to follow every change to Decode, and it would miss whatever it forgot. Shortening the run inside Encode is worse, because the ghost would no longer match the race. The price is one extra decode per save, which should be small next to a synced file write. I pass run.level as the expected level, so a level that does not survive encoding is refused too, while level 0 still accepts any level.

GhostRun.h already promises false with an error line on failure, so the contract stays as it is. The comment above Decode names the functions that log its phrase and has to include Save. A test should save a good run, then try an oversized one for the same level, and check that Save returns false, that an error is logged and that Load still returns the first run.

@@ -152,7 +152,7 @@
 }
 
 // On refusal, problem gets a phrase that reads on from a file name, as Load and LoadResource log
-// it; on success it is left untouched.
+// it, or from "the run of level 5", as Save does; on success it is left untouched.
 std::optional<GhostRun> GhostFile::Decode(std::string_view bytes, int expectedLevel, std::string& problem) {
   if (bytes.size() > kMaxBytes) {
     problem = "is " + std::to_string(bytes.size()) + " bytes, more than any run";
@@ -241,7 +241,15 @@
 }
 
 bool GhostFile::Save(const GhostRun& run) {
-  const bool saved = platform::DataFolder::WriteText(FileNameOf(run.level), Encode(run));
+  const std::string bytes = Encode(run);
+  // WriteText replaces the level's old ghost, so bytes that Load would refuse, such as those of a
+  // run past kMaxBytes, must not get that far. Decode is given the level that Load will expect.
+  std::string problem;
+  if (!Decode(bytes, run.level, problem)) {
+    Log::Error("ghost: the run of level " + std::to_string(run.level) + " " + problem + "; not saved");
+    return false;
+  }
+  const bool saved = platform::DataFolder::WriteText(FileNameOf(run.level), bytes);
   if (saved) {
     Log::Info("ghost: saved the run of level " + std::to_string(run.level) + " (" + std::to_string(run.poses.size()) +
               " steps)");
